Connect opens the studio and then tries the SMS store beside it, but that attempt happens once in the life of the module. If the SMS store cannot be opened at that moment, sending messages stays unavailable until the program restarts, because calling Connect again returns at once. An SMS file configured in a folder that does not exist yet has no chance either, although the studio file gets its folder made. Connect called again on an open studio should retry a missing SMS store, beside the studio that is actually open, and the SMS file's folder should be created when needed. SMS trouble must still not block sign-in.

Connect does two jobs of unequal weight. Opening the studio decides the return value, while the SMS store is optional: the present code opens it at the end, assigns m_sms only if a connection came back, and returns true either way. I want to keep that policy. What I want to change is that the optional half gets exactly one attempt.

The cause is the guard at the top. When m_main is set, Connect returns true immediately, so the code at the bottom that opens the SMS store is reachable only in the call that opens the studio. If that one attempt fails, for instance because the server refuses the second connection for a moment, m_sms stays null for as long as the module exists. Another call to Connect is the natural way to ask for another try, and today it does nothing.

There is a second reason for the store to be missing, and a retry alone would not cure it. The Sqlite case calls mkpath for the folder of m_mainFile before opening it, but the SMS branch passes m_smsFile straight to Connection::open. SQLite creates a missing file but not a missing folder, and the explicit mkpath for the studio suggests that Connection::open does not make one either. If both files share a folder this goes unnoticed; if the SMS file has a folder of its own, the open probably fails every time.

Take a module built with "studio/main.db" and "messages/sms.db", where neither folder exists. Under the present lines Connect creates "studio" and opens the main file, then tries "messages/sms.db" in a folder that is not there, so sms() most likely stays null. With the new code the helper makes "messages" first, Connection::open can create the file, and sms() returns a Database named "Sindle". The return value of Connect is true in both cases.

For the retry, suppose the SMS path holds a plain text file. Connection::open leaves foreign files untouched and returns null, so the first Connect gives true with sms() null, both today and afterwards. Someone then moves the text file away and Connect is called again. Today the guard returns true and sms() is still null. With the new code the guard sees that m_sms is null, opens the store, and sms() is set while the studio connection remains the same object.

Both call sites need the same decision between server and file, so I move it into a helper in the anonymous namespace, which needs no declaration in the header. One function picks and opens the connection, and a second wraps it in a Database with the name "Sindle" and the module's message handler. The tail of Connect and the guard then each make one call. Copying the branch into the guard would be shorter to write, but the two copies could drift apart.

One detail changes meaning once a retry exists: which server to use. The present code copies m_location.server, which is right immediately after the studio was opened from that same value. However, setLocation can be called at any time, so by the time of a later Connect m_location may describe a different studio. The helper therefore asks the open studio connection for its server(), which is null for a file, and changes only the schema to pgSmsSchema(). The SMS store then always belongs to the studio that is in use, and on the first call the result should be the same as before, provided the connection keeps the server details it was opened with.

I considered opening the store lazily whenever somebody asks for "Sindle". I reject that because the documented contract of database() is to return null for a database that is not open, and because an ordinary lookup could then block on a network connection. Connect is already the call that may take time and may fail, so the retry belongs there. The cost is that each repeated Connect with a missing store makes a fresh attempt, which on an unreachable server can take as long as the first one did.

The quiet cases have to stay quiet. With an empty SMS path and a studio in a file, the helper returns null before it touches the disk, so no folder is made. On a server the file branch is not reached at all, so a configured SMS path creates nothing locally. If mkpath fails, its result is ignored just as it is for the studio file, and the open that follows decides. A store that is already open is never replaced, so pointers obtained from sms() remain valid.

A module constructed from databases that are already open also passes through the guard when Connect is called on it. If its studio is a file, there is no SMS path and nothing changes. If its studio is on a server and it was given no SMS database, Connect now opens the one beside it. That is consistent with what Connect promises, but it is a visible difference for a tool that leaves the store out and still calls Connect.

Backups need no new logic, but the comment there deserves a sentence. backupMainTo compares the target with m_smsFile whether or not the store is open, and that matters more now: a file whose store is closed at the time of the backup can be opened by the next Connect, so a studio copy must not land on it. The automatic backup treats a missing store as nothing to do, so a store in a file recovered by a retry is simply included from then on.

Tests should pin down three things. A module whose SMS file lies in a missing folder has a non-null sms() after Connect. A module whose SMS path first holds a foreign file connects with sms() null, and gets its store from a second Connect once that file is gone, with the address of main() unchanged. Finally, a module with an empty SMS path still returns true from both calls and keeps sms() null. On a server it is also worth checking that a location set after the first Connect does not redirect the retry.

@@ -12,6 +12,40 @@
 namespace tyke {
 namespace {
 TdmPublic *g_instance = nullptr;
+
+// SQLite creates a missing file, but not the folder it belongs in.
+void makeFolderOf(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// The connection to the SMS store beside an open studio; null when there is none
+// or it does not open. On a server it lives beside the studio, in a schema of its
+// own (both have an S_OptionInfo), so every desk sends from one queue with one
+// account. The server is the one the studio is open on, whatever location has
+// been set since.
+std::unique_ptr<Connection> openSmsConnection(const Connection &studio, const QString &smsFile)
+{
+    if (const PgServer *server = studio.server()) {
+        PgServer sms = *server;
+        sms.schema = pgSmsSchema();
+        return Connection::openServer(sms, smsDatabaseDefinition());
+    }
+    if (smsFile.isEmpty())
+        return nullptr;
+    makeFolderOf(smsFile);
+    return Connection::open(smsFile, smsDatabaseDefinition());
+}
+
+// The SMS store ready for its module; null as above.
+std::unique_ptr<Database> openSmsStore(const Connection &studio, const QString &smsFile,
+                                       const MessageHandler &onMessage)
+{
+    std::unique_ptr<Connection> conn = openSmsConnection(studio, smsFile);
+    if (!conn)
+        return nullptr;
+    return std::make_unique<Database>(std::move(conn), QStringLiteral("Sindle"), onMessage);
+}
 }
 
 TdmPublic::TdmPublic(QString mainFile, QString smsFile, MessageHandler onMessage)
@@ -38,8 +72,12 @@
 
 bool TdmPublic::Connect(QString *error, OpenStatus *status)
 {
-    if (m_main)
+    if (m_main) {
+        // The studio stays as it is; an SMS store that did not open gets another try.
+        if (!m_sms)
+            m_sms = openSmsStore(m_main->connection(), m_smsFile, m_onMessage);
         return true;
+    }
     std::unique_ptr<Connection> conn;
     switch (m_location.engine) {
     case DatabaseSettings::Engine::Postgres:
@@ -53,7 +91,7 @@
             *error = m_location.engineText;
         return false;
     case DatabaseSettings::Engine::Sqlite:
-        QDir().mkpath(QFileInfo(m_mainFile).absolutePath());
+        makeFolderOf(m_mainFile);
         conn = Connection::open(m_mainFile, mainDatabaseDefinition(), status, error);
         break;
     }
@@ -64,19 +102,9 @@
     // Other programs find the studio's file through "Source"; a server has none.
     if (!m_main->connection().isServer())
         ProductRegistry::writeSource(m_mainFile);
-    // The SMS store is not needed to sign in; its module reports its own absence.
-    // On a server it lives beside the studio, in a schema of its own (both have an
-    // S_OptionInfo), so every desk sends from one queue with one account.
-    std::unique_ptr<Connection> smsConn;
-    if (m_main->connection().isServer()) {
-        PgServer sms = m_location.server;
-        sms.schema = pgSmsSchema();
-        smsConn = Connection::openServer(sms, smsDatabaseDefinition());
-    } else if (!m_smsFile.isEmpty()) {
-        smsConn = Connection::open(m_smsFile, smsDatabaseDefinition());
-    }
-    if (smsConn)
-        m_sms = std::make_unique<Database>(std::move(smsConn), QStringLiteral("Sindle"), m_onMessage);
+    // The SMS store is not needed to sign in; its module reports its own absence,
+    // and the next Connect tries to open it again.
+    m_sms = openSmsStore(m_main->connection(), m_smsFile, m_onMessage);
     return true;
 }
 
@@ -96,7 +124,8 @@
 }
 
 // The other open database is as live a file as the source itself, even before
-// its log exists.
+// its log exists. The SMS file counts while its store is closed too: a later
+// Connect may open it.
 bool TdmPublic::backupMainTo(const QString &file)
 {
     return m_main && !FileBackup::sameFile(file, m_smsFile) && m_main->connection().backupTo(file);
